The model library files hold two things: a picture for the library panel and the blocks for the placing job. These tests load the blocks in detail but never read the picture, so a flipped, shifted or missing panel picture would go unnoticed here.

Please cover the picture read as well. Pin down which files give a picture and that its shown bytes arrive exactly as stored. Also check that a file without one leaves the caller's buffer alone, and that files with damaged blocks still show their picture. Reading from a real file should be covered too.

A model library file is read twice in this program. The library panel takes the picture at the front through mdl::ReadPicture, and the placing job takes the blocks through mdl::LoadLibraryModel. The fixture here hands its byte arrays to mdl::LoadLibraryModel alone, and the tests follow from that: they look at cubes, groups, jobs and messages. The picture half of the same format has no check in the places I am about to touch.

The gap is easiest to see where the tests already build interesting files. NamesFlagsAndEmptyModels makes a file with the magic 0x12345678 and its comment says that this magic marks no picture. The checks that follow only confirm that one block loads and that no message appears. Nothing asks the picture reader whether it agrees that there is no picture.

The declared contract of mdl::ReadPicture is precise enough to test against. When the word at kHeaderAt is 0x000055AA or 0xAAAA5555, the first kShownPictureBytes, which is 0x3D800 or 251904 bytes, go into the buffer and the answer is true. Otherwise, including for a short file, the answer is false and the buffer stays untouched. I want checks that follow from exactly those sentences and from nothing I would have to guess.

The first question is what picture to use. MdlFile fills the picture with a single repeated pixel, by default the bytes 0, 0, 255, 255. Such a picture reveals swapped channels, but it looks the same when its rows are flipped or when the read starts one row late. A comparison against it would pass for a reader that gets the row order wrong.

So I overwrite the picture bytes with i % 251. The period of 251 matches neither the 4 bytes of a pixel nor the 1024 bytes of a row, so position matters. Byte 0 holds 0 and byte 1024, the start of the second row, holds 20. If a reader flipped the 246 shown rows, the first byte would come from offset 250880 and hold 131 instead of 0, and the check would name byte 0 as the mismatch. A shift by one row would give 20 there.

The buffer needs a known starting value as well. I fill it with 0xFD, which is 253, and the pattern stops at 250. A byte that the reader skips therefore can never match the file by accident. The default pixel bytes 0 and 255 do not collide with 253 either, so the same helper works on the files that MdlFile makes directly.

I put the comparison into fixture helpers that return a gtest AssertionResult. An EXPECT_EQ on every byte could print hundreds of thousands of failures for one flipped picture, while comparing two whole vectors would say little about where they part. The helper stops at the first wrong byte and reports its offset, the value in the buffer and the value in the file. One version takes any vxw::ByteSource and another wraps a byte array in a vxw::MemorySource, the way Load does for blocks.

The helper deliberately says nothing about the buffer beyond kShownPictureBytes after a successful read. The contract promises the shown part and requires a buffer of kPictureBytes, but it does not state what the remaining bytes hold afterwards. A check there would pin an implementation detail. For a refused file the contract does say that the buffer is not touched, so there I compare all 262144 bytes with 253.

With a picture helper at hand, the existing files can answer a second question at little cost. The file with magic 0x12345678 should give no picture and still load its one block, so I keep its bytes in a variable and ask both readers. Today only the group, its block count of 1 and the absence of messages are checked. With the new line, a picture reader that accepted any magic would fail in the same test.

The damaged block files deserve the opposite check. The index sequence 0, 1, 3 makes the loader abandon the group, but the picture lies before the records and its word is intact, so the panel should still show it. The same holds for every entry of the table in CountsAndCutFilesPlaceWhatIsThere. Even the shortest one, whole.left(262144 + 20), keeps the four bytes of the word. One line in that loop therefore covers a count of -1, a count of 2^31 - 1 and the cut records together, and the block and message checks beside it remain as they are.

New tests then cover the picture read by itself. Both accepted words must give the picture, and so must a file that ends directly behind the word at 262144 + 4 bytes, because the word alone decides. One byte less, at 262144 + 3, the word cannot be read and the answer must be false. These two lengths fix the boundary from both sides.

The refusals go into a small table in the style of the existing one. It holds a zero word, 0x55AA0000 and 0x5555AAAA, which are the accepted words with their halves or bytes exchanged and would catch a wrong byte order. It also holds an empty file, a file of one row, a file that ends right after the shown rows and the picture without any header. The file of 0x3D800 bytes is the interesting one: every byte the panel wants is there, yet without the word it is still not a picture.

One case should go through vxw::FileSource and not through memory, since a real library item presumably comes from a file on disk. That test writes the patterned file into a QTemporaryDir, opens it and runs the same comparison. It is placed just before the test that loads blocks from a file, so the fixture comment about needing a real file has to speak of the last two tests. The comment at the top also has to mention the picture.

I considered a separate test file for the picture, but the fixture, the byte builder and the damaged files are already here, and the checks that set the two readers against the same bytes would be lost or duplicated. The picture tests need neither the model nor the edit host, so the fixture does a little more set-up than they require. That seems a fair price for keeping both readings of one format together. No production code changes, and none of the present expectations is loosened.

@@ -1,4 +1,5 @@
-// Library model files into a new group for the placing job.
+// Library model files: their blocks into a new group for the placing job, their picture for the
+// library panel.
 #include "edits/EditTestSupport.h"
 #include "model/Arena.h"
 #include "model/C_GROUP.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
-// Fixture that hands byte arrays to mdl::LoadLibraryModel through an in-memory source, so only the
-// last test needs a real file.
+// Fixture that hands byte arrays to mdl::LoadLibraryModel and mdl::ReadPicture through an in-memory
+// source, so only the last two tests need a real file.
 class LibraryModelTest : public EditTest {
 protected:
+    // The picture buffer holds this value before each read. PatternedFile never writes it into a
+    // picture, so a byte that the read leaves out always shows.
+    static constexpr unsigned char kUntouched = 0xFD;
+
+    // A one-block model whose picture bytes run 0 .. 250 over and over. That period matches neither
+    // a pixel nor a row, so swapped channels, flipped rows or a shifted start change the bytes.
+    static QByteArray PatternedFile(uint32_t magic = 0xAAAA5555u)
+    {
+        QByteArray file = MdlFile({{0, 0, 0, 0}}, magic);
+        char *p = file.data();
+        for (int64_t i = 0; i < mdl::kPictureBytes; ++i)
+            p[i] = char(i % 251);
+        return file;
+    }
+    // Whether the source gives a picture whose shown part equals the first bytes of file.
+    static ::testing::AssertionResult ShowsPicture(vxw::ByteSource &source, const QByteArray &file)
+    {
+        std::vector<unsigned char> pixels(mdl::kPictureBytes, kUntouched);
+        if (!mdl::ReadPicture(source, pixels.data()))
+            return ::testing::AssertionFailure() << "no picture";
+        const auto *want = reinterpret_cast<const unsigned char *>(file.constData());
+        for (int64_t i = 0; i < mdl::kShownPictureBytes; ++i) {
+            if (pixels[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(pixels[i])
+                                                     << ", the file holds " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ShowsPicture(const QByteArray &file)
+    {
+        vxw::MemorySource source(file.constData(), file.size());
+        return ShowsPicture(source, file);
+    }
+    // Whether the file gives no picture and the whole buffer stays as it was.
+    static ::testing::AssertionResult GivesNoPicture(const QByteArray &file)
+    {
+        vxw::MemorySource source(file.constData(), file.size());
+        std::vector<unsigned char> pixels(mdl::kPictureBytes, kUntouched);
+        if (mdl::ReadPicture(source, pixels.data()))
+            return ::testing::AssertionFailure() << "a picture was answered";
+        if (!std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == kUntouched; }))
+            return ::testing::AssertionFailure() << "the buffer was written";
+        return ::testing::AssertionSuccess();
+    }
     // The group name is taken from the file's base name, and jk sets the group's no-studs flag.
     C_GROUP *Load(const QByteArray &bytes, const QString &path = QStringLiteral("/m/KIVOModel/Car.mdl"),
                   bool jk = false)
@@ -87,7 +132,9 @@
     EXPECT_EQ(empty->CubeCount(), 0);
     EXPECT_EQ(empty->m_hidden, 1);
     EXPECT_EQ(edit.State().m_jobGroup, empty);
-    C_GROUP *odd = Load(MdlFile({{1, 1, 1, 0}}, 0x12345678u));
+    const QByteArray noPicture = MdlFile({{1, 1, 1, 0}}, 0x12345678u);
+    EXPECT_TRUE(GivesNoPicture(noPicture));
+    C_GROUP *odd = Load(noPicture);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->CubeCount(), 1);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -100,7 +147,11 @@
     edit.ForceCurrentJob(0);
     // The index sequence 0, 1, 3 skips a value, so the whole load is abandoned without a group and
     // with one damaged-file message.
-    Load(MdlFile({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, 0xAAAA5555u, {0, 0, 255, 255}, -1, {0, 1, 3}));
+    const QByteArray file =
+        MdlFile({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, 0xAAAA5555u, {0, 0, 255, 255}, -1, {0, 1, 3});
+    Load(file);
+    // The picture lies before the records, so the panel can still show it.
+    EXPECT_TRUE(ShowsPicture(file));
     EXPECT_EQ(gc_groupList.size(), groups);
     EXPECT_EQ(edit.CurrentJob(), 0);
     EXPECT_EQ(edit.State().m_jobGroup, nullptr);
@@ -148,6 +199,8 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->CubeCount(), c.blocks);
         EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Each file keeps its picture and the word behind it, whatever happened to the rest.
+        EXPECT_TRUE(ShowsPicture(c.bytes));
     }
     // The same text in the user's language.
     g_uiLanguage = 1;
@@ -190,6 +243,52 @@
     EXPECT_EQ(Load(MdlFile(ScatteredMdlBlocks(g_maxNofCells))), nullptr);
     EXPECT_EQ(gc_groupList.size(), groups);
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Out of memory for cubes !")});
+}
+
+TEST_F(LibraryModelTest, ThePanelPictureIsCopiedByteForByte)
+{
+    // Both words that mark a picture.
+    for (uint32_t magic : {0x000055AAu, 0xAAAA5555u}) {
+        SCOPED_TRACE(magic);
+        EXPECT_TRUE(ShowsPicture(PatternedFile(magic)));
+    }
+    // The word alone decides: nothing behind it is needed for the picture.
+    EXPECT_TRUE(ShowsPicture(PatternedFile().left(262144 + 4)));
+}
+
+TEST_F(LibraryModelTest, WithoutAWholePictureWordTheBufferStaysUntouched)
+{
+    const QByteArray whole = PatternedFile();
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"word 0", PatternedFile(0u)},
+        {"0x000055AA with its halves swapped", PatternedFile(0x55AA0000u)},
+        {"0xAAAA5555 with its bytes reversed", PatternedFile(0x5555AAAAu)},
+        {"empty file", QByteArray()},
+        {"one row", whole.left(1024)},
+        {"the shown rows and no more", whole.left(0x3D800)},
+        {"the picture without a header", whole.left(262144)},
+        {"cut inside the word", whole.left(262144 + 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GivesNoPicture(c.bytes));
+    }
+}
+
+TEST_F(LibraryModelTest, PictureIsReadFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tree.mdl"));
+    const QByteArray bytes = PatternedFile();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    vxw::FileSource source(file);
+    EXPECT_TRUE(ShowsPicture(source, bytes));
 }
 
 TEST_F(LibraryModelTest, ModelLoadsFromItsFile)
